Copying a file over a target that already holds the same bytes still replaces the target. It costs a full write, and it changes the target's modification date although its content is the same. For project data files that are copied again and again, that date then says nothing about when the content last changed.

CopyFileOver should leave such a target untouched and report success, even where the target could not have been written. When the content differs, the copy should be written as today. A target that is a link should still be replaced by a file.

CopyFileOver has one shortcut today: if SameFilePath says that source and target are the same file, it returns whether the source is a regular file and touches nothing. In all other cases it reads the source into a QByteArray and passes it straight to writeBytes. Nothing looks at what the target already contains, so a target that is byte for byte equal is replaced like any other. According to its header, writeBytes replaces the file only after every byte is written and synced, so a needless copy is not cheap.

The callers make this worth having. TRParamList copies with CopyFileOver(from, target), and TRProjectFiles returns CopyFileOver(source, destination). Both probably copy files that are often unchanged since the last time. Both use only the boolean, so success without a write fits them, because the target holds the right content when the function returns.

I put the comparison into CopyFileOver after the source is read. The alternative is to compare two open files before reading anything, which avoids loading an unchanged source. However, it reads the source twice whenever the contents differ, and the bytes compared may then not be the bytes written. With the source already in memory, one read serves both purposes, and a missing or unreadable source still gives false before the target is considered. Reading the target with readBytes as well would be shorter, but it would hold two full copies in memory. A small helper, AlreadyHolds, reads the target in pieces of 64 * 1024 bytes and stops at the first piece that differs.

The helper tests the size first, so a target of another length is dismissed without being opened. Suppose source and target both hold the same 200000 bytes. Today those bytes go to writeBytes and the target is replaced. With the helper the sizes match, three full pieces of 65536 bytes and a last one of 3392 bytes compare equal, and CopyFileOver returns true without a write. Now suppose the source holds "12.50" and the target "12.75". Both are 5 bytes long, so the size test passes, but the single piece differs and writeBytes runs just as it does now.

Links need care. The header of the writers says that a link is replaced, never followed. If the target is a link to some other file with equal content, skipping the write would leave the link in place, and a later change to that other file would show through the supposed copy. The helper therefore answers false for a link, and the copy replaces it as before. A link that leads to the source itself is a different case: SameFilePath compares canonical paths, so it should catch that one earlier.

Any doubt in the helper has to lead to a write, never to a false success. A target that is missing, is not a regular file, cannot be opened, or gives no more bytes before the expected end makes it answer false. The final atEnd test covers a target that has grown since its size was taken. Two empty files have equal sizes, the loop does not run, and the target counts as up to date.

Two effects are noticeable from outside. The target keeps its old modification date when the content matches, which is the aim, but any code that expects a fresh date after each copy would have to be checked. Also, a target with equal content in a place that cannot be written now gives true, where a failed writeBytes would have given false. I consider that right, because the wanted content is there. The comment at the top of the file should mention the new rule next to the one about copying onto itself.

A test should set an old modification time on an equal target, copy, and expect true with the time unchanged. A second should use contents of equal length that differ only after the first 65536 bytes, and expect the target to hold the new bytes. A third should use a link to an equal file and expect a regular file afterwards. A pair of empty files and a missing source complete the set.

@@ -2,9 +2,10 @@
  * Holds the program-wide project data and the small helpers around it: recognising project and
  * packed files, comparing and copying files, rounding, and text for dates and messages. The file
  * tests look at the content, not at the name, and answer false for a file they cannot read.
- * CopyFileOver relies on SameFilePath to notice a copy onto itself before it reads or writes. The
- * globals start out empty or zero, and TSectionArrays::clear brings the section arrays back to a
- * usable empty state.
+ * CopyFileOver relies on SameFilePath to notice a copy onto itself before it reads or writes, and
+ * it leaves a target alone that already holds the bytes of the source, so that the date of the
+ * target changes only with its content. The globals start out empty or zero, and
+ * TSectionArrays::clear brings the section arrays back to a usable empty state.
  */
 #include "Rprj.h"
 
@@ -24,6 +25,35 @@
 std::vector<int> SplitFileCounts;
 unsigned char WizardStep = 0;
 int OpenedFromTitle = 0;
+
+namespace {
+
+// True when path is a regular file, not a link, that holds exactly these bytes. Any doubt, such
+// as a file that cannot be read to its end, gives false, so that the caller writes the file.
+bool AlreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype PieceBytes = 64 * 1024;
+    const QFileInfo info(path);
+    // A link counts as different even if the file behind it is equal: the writers replace links,
+    // and a link left in place would follow later changes of that other file.
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, so that a large file is not held in memory a second time.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray piece = file.read(std::min(PieceBytes, bytes.size() - done));
+        if (piece.isEmpty() || !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + done))
+            return false;
+        done += piece.size();
+    }
+    // The file may have grown since its size was taken.
+    return file.atEnd();
+}
+
+} // namespace
 
 QString TrimText(const QString& text)
 {
@@ -110,7 +140,12 @@
     if (SameFilePath(source, target))
         return QFileInfo(source).isFile();
     QByteArray bytes;
-    return readBytes(source, bytes) && writeBytes(target, bytes);
+    if (!readBytes(source, bytes))
+        return false;
+    // Nothing to write when the target is up to date; it keeps its modification date.
+    if (AlreadyHolds(target, bytes))
+        return true;
+    return writeBytes(target, bytes);
 }
 
 void TSectionArrays::clear()
